When the pages are printed with the entered data and the destination or the period has nothing visible in it, the cover shows an empty area in its place: no text, no line, no caption. Blank covers already have a captioned writing line for both. Whoever prints a data cover before the destination is settled should be able to complete it by hand in the same way. A destination or period without visible characters should get the writing line and caption it has on a blank cover, independently of the other. Covers with both texts, and blank covers, must come out as they do now.

StampaCopertina makes one decision for two texts. If c.DatiInseriti is true, it prints the destination and the period as text. Otherwise it draws two writing lines, each with a small italic caption under it, "Meta del viaggio" and "Periodo". The flag says whether the pages carry entered data. It does not say whether these two particular texts contain anything, and nothing in the data branch asks that question.

The result is a gap on the cover. With DatiInseriti true and an empty TestoDestinazione, the data branch has nothing visible to print at the middle of the page, and mancanza stays empty as well, because the only message there concerns a destination that is too long. The person holding the sheet finds white paper between the logos and the title, with no hint that something belongs there. The period behaves the same way: StampaTesto is called with whatever TestoPeriodo holds, even if that is nothing.

The file already contains the right answer for a text that is to be filled in by hand, namely the writing line with its caption. It is only reachable for both texts together, and only in blank mode. So I want to move the choice from the cover as a whole to each text: a text gets the writing line when the run is blank or when that text has nothing to show, and it is printed otherwise.

For "nothing to show" I use SenzaCaratteriVisibili, which StampaTesto.h declares for this kind of question. An isEmpty test would catch the empty string but miss a destination of three spaces, or one holding just a zero-width space pasted from elsewhere, and both of those look exactly as empty on paper. Trimming ordinary spaces would still miss the second. The check goes into a small helper, DaScrivere, so that both texts follow the same rule and blank mode is part of it.

The drawing goes into a second helper, StampaRigoDaScrivere, which draws the rule and then prints the caption. The two existing pairs of calls differ only in the caption text and the heights. The rule runs from 35 to 175 mm, and the caption is centred between 15 and 195 mm in 6 pt italic. Those shared numbers become named constants, since two callers would otherwise depend on bare literals inside a helper.

I pass the caption's height separately instead of deriving it from the height of the rule. For the period, the present code computes c.FondoPagina - 17, while adding 3 to c.FondoPagina - 20 could round differently in float when FondoPagina is not a whole number. The difference would be invisible on paper, but a recording of drawing operations that compares coordinates exactly could notice it. Passing both values keeps the blank cover's coordinates as they are now.

The order of operations also matters for blank covers. Today the sequence is destination rule, destination caption, period rule, period caption. Deciding first about the destination and then about the period gives the same sequence when both are to be written, and destination followed by period when both are printed. The rules keep the width of 8 dots that ImpostaTratto sets at the start of the section. In a mixed cover the period rule may follow a printed destination, but in blank mode it already follows a printed caption, so drawing a rule after text is nothing new here.

Take FondoPagina at 277 and an empty destination with the period "1 - 8 agosto". The present code prints the period at 257 mm and leaves the middle of the page empty. With the new code there is a rule at 138.5 mm from 35 to 175 mm, the caption "Meta del viaggio" at 141.5 mm, and the period in 24 pt bold at 257 mm as before. A destination of three spaces gives the same page.

Now take the destination "Roma" with an empty period, again at 277. Today the cover shows ROMA at the middle and nothing at 257 mm. Afterwards it shows ROMA in the same place, a rule at 257 mm and the caption "Periodo" at 260 mm. If both texts are empty, the destination and period area matches that of a blank cover, which is sensible, since there is equally little to print in either case.

A destination that needs too many lines is a different case, and I leave its handling alone. That text does exist, it is left out, and the returned message says why, so the user can shorten it and print again. The comment explaining this moves next to the branch it describes. I also do not return a message for a missing text: the return value reports what the section had to leave out, and here nothing was left out, because the cover offers a place to write it.

RigheLocalita, StampaLocalita and AdattaDestinazione should not take on this rule. Tests call the first two directly with a string of three spaces and expect RigheLocalita to give one line for it, so those functions have to go on treating such a string as ordinary input. Whether a writing line belongs on the page is a question about the cover, and StampaCopertina is where the flag and both texts are available together.

A test should record the cover with data entered and check four combinations: both texts present, destination missing, period missing, and both missing. Where a text is missing, it should expect one rule and one caption at the heights given above, and where it is present, no rule at that height. One of the missing cases should use spaces and another a zero-width space, to pin down that visibility counts and not length. A blank run that still carries both texts should show both writing lines and neither text, and in each of these cases the returned string should be empty.

@@ -14,6 +14,15 @@
 // Three lines of the destination fit above the title "Vagolume"; a fourth
 // would be printed over it.
 constexpr int kRigheCopertina = 3;
+
+// A writing line of the cover, for a text filled in by hand: where the rule
+// starts and ends, and the space its caption is centred in, millimetres.
+constexpr float kInizioRigo = 35;
+constexpr float kFineRigo = 175;
+constexpr float kInizioDidascalia = 15;
+constexpr float kFineDidascalia = 195;
+// Size of the caption, points.
+constexpr float kSizeDidascalia = 6;
 
 // A destination cut into lines at one size after another, measuring as little
 // as the break rule allows. A line ends at the last blank before which the
@@ -130,6 +139,22 @@
     double f_ = 48;
 };
 
+// Whether a text of the cover is left to be written by hand: in blank mode
+// always, otherwise when there is nothing visible in it, since printing it
+// would leave an empty area with no sign of what belongs there.
+bool DaScrivere(const ContestoStampa& c, const QString& testo) {
+    return !c.DatiInseriti || SenzaCaratteriVisibili(testo);
+}
+
+// A writing line at height Rigo with its caption under it, the bottom of the
+// caption at height RigoDidascalia. Drawn with the line width in force.
+void StampaRigoDaScrivere(PrinterSurface& s, const QString& didascalia, const float& Rigo,
+                          const float& RigoDidascalia) {
+    s.DrawLine(kInizioRigo, Rigo, kFineRigo, Rigo);
+    StampaTesto(s, didascalia, RigoDidascalia, kInizioDidascalia, kFineDidascalia, false, true,
+                kSizeDidascalia, Centrato);
+}
+
 } // namespace
 
 std::optional<QStringList> RigheLocalita(PrinterSurface& s, const QString& Localita, const float& f) {
@@ -189,28 +214,31 @@
 }
 
 // The cover page, drawn inside the frame the print run has already put on it.
+// The destination and the period are each printed, or given a writing line
+// when there is nothing to print: one can be missing without the other.
 QString StampaCopertina(PrinterSurface& s, ContestoStampa& c) {
     ImpostaTratto(s, 8, FillStyle::Transparent);
     s.DrawPicture(c.Logo1, 22, 20, 15, 15);
     s.DrawPicture(c.Logo2, 170, 19, 18, 18);
 
-    // A destination that cannot be placed is left out, but the rest of the
-    // cover is still drawn.
     QString mancanza;
-    if (c.DatiInseriti) {
+    if (DaScrivere(c, c.TestoDestinazione)) {
+        StampaRigoDaScrivere(s, QStringLiteral("Meta del viaggio"), c.FondoPagina / 2,
+                             c.FondoPagina / 2 + 3);
+    } else {
+        // A destination that cannot be placed is left out, but the rest of the
+        // cover is still drawn.
         if (const auto destinazione = AdattaDestinazione(s, c.TestoDestinazione.toUpper()))
             StampaRigheLocalita(s, destinazione->Righe, destinazione->Size, c.FondoPagina);
         else
             mancanza = QStringLiteral("destinazione troppo lunga: servirebbero più di %1 righe")
                            .arg(kMaxRigheLocalita);
+    }
+
+    if (DaScrivere(c, c.TestoPeriodo)) {
+        StampaRigoDaScrivere(s, QStringLiteral("Periodo"), c.FondoPagina - 20, c.FondoPagina - 17);
+    } else {
         StampaTesto(s, c.TestoPeriodo, c.FondoPagina - 20, 16, 195, true, false, 24, Centrato);
-    } else {
-        // Two writing lines, each with its caption under it.
-        s.DrawLine(35, c.FondoPagina / 2, 175, c.FondoPagina / 2);
-        StampaTesto(s, QStringLiteral("Meta del viaggio"), c.FondoPagina / 2 + 3, 15, 195, false, true, 6,
-                    Centrato);
-        s.DrawLine(35, c.FondoPagina - 20, 175, c.FondoPagina - 20);
-        StampaTesto(s, QStringLiteral("Periodo"), c.FondoPagina - 17, 15, 195, false, true, 6, Centrato);
     }
 
     StampaTesto(s, QStringLiteral("Vagolume"), c.FondoPagina - 55, 15, 195, true, false, 36, Centrato);
